When the sound device goes away while the windowed game is running, for example when a USB headset is unplugged, the OpenAL backend stays on the dead device and the game is silent until it is restarted. Please have it recover during play. Once its device is lost, it should keep trying the default device at a modest interval, without trying on every frame. When a device opens, the voices that are still playing should carry on from their current time. Starting the game with no device, and the lines logged at startup, should stay as they are.

Today the backend chooses its device exactly once. `open` calls `alcOpenDevice(nullptr)`, creates a context, makes it current, and hands both pointers to the constructor. After that, `present` begins directly with the listener's position and never asks whether the device is still there. OpenAL does not move a context to another output by itself in this situation, so a device that disappears takes the sound with it for the rest of the run.

The need follows from how the engine divides the work. The engine keeps the playback positions itself, and each `AudioVoice` carries its `time`, so losing the device loses no state that matters. Everything required to resume the sound is in the `AudioFrame` that arrives each frame. What is missing is a way to notice the loss and a second chance to open a device.

Noticing the loss is cheap. The `ALC_EXT_disconnect` extension, declared in `AL/alext.h`, adds the `ALC_CONNECTED` query, which turns false once the device is gone. I check that the extension is present before I ask. An implementation without it is simply treated as connected, which leaves it with the behaviour it has now.

For the recovery there are two ways to go. OpenAL Soft has a newer extension that reopens a device in place and keeps its contexts, sources and buffers. It is attractive, but it depends on a recent library, and older installed headers do not declare it, so I would still need a second path for everyone else. Opening a new device and context and dropping the old ones uses only calls this file already makes, and it works wherever the loss can be detected. The price is that clips have to be uploaded again on their next use, which is acceptable for an event this rare.

Opening is then needed in two places with the same failure handling, so I move it into one helper, `openOutput`. It returns a device and a context that are either both set or both null. On failure it destroys the context before it closes the device, as the present code does. It also calls `alDistanceModel(AL_NONE)`, because the distance model belongs to the context. If only `open` set it, a replacement context would attenuate by distance on top of the engine's own gain, and the game would sound quieter after a reconnect.

The order of the swap matters. I open the new output first and release the old one only when that succeeds, so a failed attempt leaves `device`, `context`, `slots` and `buffers` as they were. `alcMakeContextCurrent` is the last step in `openOutput` that can fail, so a failure there leaves the earlier context current. The backend therefore always holds a valid pair of pointers, and the destructor needs no special case for a lost device.

Once the new output is open, its context is the current one, yet the names in `slots` and `buffers` belong to the lost device. Deleting them at that moment would address the wrong context. For that reason I make the lost context current again, delete the sources and then the buffers, close the lost output, and finally make the new context current. Deleting them explicitly is better than leaving it to `alcCloseDevice`, since OpenAL allows a close to be refused while buffers remain on the device.

The deletion is the work the destructor already does, so both share a helper, `deleteSounds`. `Slot` and `Buffer` are private types of the class, and a free function cannot name them. With `auto&` parameters the types are deduced, which avoids touching the class declaration. The helper also clears both containers. In the destructor that makes no difference, but during recovery it is essential, because a stale source name must not be used in the new context.

Clearing `slots` is also what brings the sounds back. A new `Slot` has `source` 0 and `serial` 0, and a device backend is meant to start voices whose serial it has not seen. Each voice then probably goes through the same path as a newly started sound, with its offset taken from `v.time`; I still have to check that `follow` does this for paused voices too. The recovery has to stand at the very top of `present`, because the listener's position, orientation and gain are context state and must be written to the new context in that same frame.

Retrying needs a limit. While no device is available, `alcOpenDevice` may search several drivers, and doing that every frame could make the game stutter. `retryDue` lets one attempt through every two seconds. Its time point is a function-local static and not a member. That fits here, because the current context is also one per process, so two of these backends could not work side by side anyway.

Take a loss noticed when the steady clock reads 100.0 seconds, with no earlier attempt. Under the present lines, that frame and every later one write the listener to the dead context and have `follow` update the voices there, and nothing else happens. Under the new lines the first attempt runs at once. If it fails, the next one is due at 102.0, so a frame at 100.016 skips the attempt and the first frame at or after 102.0 tries again.

Now take a music voice whose `time` is 12.5 when the headset is unplugged, and suppose a device opens when `time` has reached 15.0. The present lines never look for that device, so the music does not return. With the new lines the voice meets an empty slot in the same `present` call and should resume at 15.0, in step with the engine, and not at 12.5 or from the beginning.

Some effects are worth stating. Clearing `buffers` also lets go of the shared pointers to clips, so a clip that nothing else holds is freed at that point, while voices still hold their own. The description at the top of the file says buffers are shared until the backend is destroyed, which stops being true, so it has to mention the move. The ALSA handler and the `ALSOFT_LOGLEVEL` setting are process-wide and remain in force, so the retries should not fill the terminal. The backend does not keep the `Log` it is opened with, so a reconnect adds no log line.

A test should pin down that `open` without a device still returns the silent backend and logs "No sound device: the game runs silent". Where a device exists, a test can check that `name()` is "openal" and that destroying the backend after several `present` calls raises no error. The loss itself is best checked by hand: unplug a USB device during a looping sound and a long one-shot, wait longer than two seconds, plug it in again, and confirm that both continue at the right place with unchanged distance levels.

@@ -3,7 +3,9 @@
  * picks the default device or falls back to a silent backend. After that, present sets the
  * listener and has follow compare each voice with what its slot last played, loading, seeking,
  * starting or pausing the source as needed. Clips are uploaded on first use and their buffers
- * shared by the voices that play them, until the backend is destroyed.
+ * shared by the voices that play them, until the backend is destroyed or moves to another device.
+ * It moves when its device is lost (a headset unplugged): present then tries the default device
+ * every two seconds, and once one opens the voices go on there from their current time.
  */
 #include "engine/audio/openal/openal_backend.h"
 
@@ -12,9 +14,11 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +32,73 @@
 // ALSA writes its own lines to the terminal while OpenAL looks for a device (on a machine
 // without a sound card, a dozen); the game says in one line what it found.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The pause between two attempts to replace a lost device. A failed attempt may search every
+// driver, which is too slow to do each frame.
+constexpr std::chrono::seconds kRetryEvery{2};
+
+// A device and the context on it: both set, or both null.
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Opens the default device and makes a new context on it current. On failure the result is empty,
+// and the context that was current before stays current.
+Output openOutput() {
+    Output out;
+    out.device = alcOpenDevice(nullptr);
+    if (!out.device) return {};
+    out.context = alcCreateContext(out.device, nullptr);
+    if (!out.context || !alcMakeContextCurrent(out.context)) {
+        // The context belongs to the device, so it goes first.
+        if (out.context) alcDestroyContext(out.context);
+        alcCloseDevice(out.device);
+        return {};
+    }
+    // Needs a current context, and each context has its own. Without it OpenAL would attenuate by
+    // distance a second time, on top of the gain set in place.
+    alDistanceModel(AL_NONE);
+    return out;
+}
+
+// Leaves no context current: a context must stop being current before it is destroyed.
+void closeOutput(const Output& out) {
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(out.context);
+    alcCloseDevice(out.device);
+}
+
+// Deletes every source and buffer; the context they were made in has to be current. Sources go
+// before buffers, as OpenAL refuses to delete a buffer still attached to a source.
+void deleteSounds(auto& slots, auto& buffers) {
+    for (auto& s : slots)
+        if (s.source) {
+            alSourceStop(s.source);
+            alDeleteSources(1, &s.source);
+        }
+    for (auto& [clip, b] : buffers) alDeleteBuffers(1, &b.buffer);
+    slots.clear();
+    buffers.clear();
+}
+
+// Without the extension a loss cannot be seen, and the device counts as connected.
+bool outputLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return !connected;
+}
+
+// True at most once per kRetryEvery. The time is kept per process, as the current context is.
+bool retryDue() {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point next;
+    Clock::time_point now = Clock::now();
+    if (now < next) return false;
+    next = now + kRetryEvery;
+    return true;
+}
 
 }  // namespace
 
@@ -36,23 +107,12 @@
     // for a device.
     snd_lib_error_set_handler(quietAlsa);
     setenv("ALSOFT_LOGLEVEL", "0", 0);  // OpenAL Soft's own error lines, unless asked for
-    ALCdevice* device = alcOpenDevice(nullptr);
+    auto [device, context] = openOutput();
     if (!device) {
+        // The caller still gets a usable backend.
         log.info("No sound device: the game runs silent");
         return std::make_unique<SilentBackend>();
     }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || !alcMakeContextCurrent(context)) {
-        // The context belongs to the device, so it goes first; the caller still gets a usable
-        // backend.
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        log.info("No sound device: the game runs silent");
-        return std::make_unique<SilentBackend>();
-    }
-    // Needs a current context. Without it OpenAL would attenuate by distance a second time, on top
-    // of the gain set in place.
-    alDistanceModel(AL_NONE);
     const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     log.info(std::string("Sound device: ") + (name ? name : "?"));
     // The constructor is private, out of reach of make_unique.
@@ -60,17 +120,8 @@
 }
 
 OpenAlBackend::~OpenAlBackend() {
-    // Sources go before buffers, as OpenAL refuses to delete a buffer still attached to a source.
-    // The context must also stop being current before it is destroyed.
-    for (Slot& s : slots)
-        if (s.source) {
-            alSourceStop(s.source);
-            alDeleteSources(1, &s.source);
-        }
-    for (auto& [clip, b] : buffers) alDeleteBuffers(1, &b.buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(context));
-    alcCloseDevice(static_cast<ALCdevice*>(device));
+    deleteSounds(slots, buffers);
+    closeOutput({static_cast<ALCdevice*>(device), static_cast<ALCcontext*>(context)});
 }
 
 // Buffers are found by the clip's address. The entry holds a shared pointer to the clip, so that
@@ -97,6 +148,22 @@
 }
 
 void OpenAlBackend::present(const AudioFrame& frame) {
+    // Comes before anything else, as the listener set below belongs to the current context.
+    Output lost{static_cast<ALCdevice*>(device), static_cast<ALCcontext*>(context)};
+    if (outputLost(lost.device) && retryDue()) {
+        // The lost output is kept until another one is open, so a failed attempt changes nothing.
+        Output next = openOutput();
+        if (next.device) {
+            // The sources and buffers are names in the lost context, so they are deleted there.
+            // Every voice then meets an empty slot and starts again at its current time.
+            alcMakeContextCurrent(lost.context);
+            deleteSounds(slots, buffers);
+            closeOutput(lost);
+            alcMakeContextCurrent(next.context);
+            device = next.device;
+            context = next.context;
+        }
+    }
     Vec3 p = toAl(frame.listener.position);
     Vec3 f = toAl(frame.listener.rotation * axis::forward), u = toAl(frame.listener.rotation * axis::up);
     const ALfloat orientation[6] = {f.x, f.y, f.z, u.x, u.y, u.z};
